The camera manager tests check that the manager goes away when it is closed, but not that it reports its end exactly once. Whoever opened it waits for that report, so a missing or doubled one would go unnoticed.

Wanted: the close button, Escape, a click beside the manager and a drag down each prove one report and then the manager's removal, with Escape and the click tried on the sheet as well as the dialog. Also cover closing twice in a row, closing after a role change, and how far down a sheet may be let go before it closes.

The closing checks in this test class all have the same shape: a QPointer named watched is set on the frame, something closes it, and waitUntil waits for the pointer to become null. That proves the frame is deleted. It says nothing about settled(), the signal by which LocalCameraManagerFrame announces its end.

That signal matters more to the program than the deletion does. The frame's contract is that it emits settled() once and deletes itself, and showLocalCameraManager completes when the manager closes, so it probably waits for that signal. A frame that deletes itself silently could leave that flow unfinished, and one that emits twice breaks its stated contract. Both would pass the present checks.

The present coverage is also uneven in two other ways. The loop over isEscape opens the manager in whatever window the fixture provides, which is 1280 by 900, so Escape and the click beside are tried on the dialog alone. The closing drag moves the handle by 300 from a sheet that is 500 high, which is far past the point where closing starts, so the position of that point is not pinned from below.

Take a frame that wrongly emits settled() twice when the close button is clicked. Under the present lines the click runs, the frame is deleted, watched becomes null and ASSERT_TRUE passes. Under the new lines a count goes from 0 to 2 before the frame is gone, and the assertion fails with a text that says the manager is gone and settled 2 times. With a correct frame the count is 1 and the result is a success.

I put this into one fixture helper, closesOnce, which takes the frame and the action that should close it. Repeating a counter and a connection in every test would be the direct alternative, but then each closing path could drift into checking something slightly different. The helper returns a ::testing::AssertionResult instead of asserting by itself, so the close button loop keeps its ASSERT_TRUE and still stops at the first size that fails, while the other tests keep EXPECT_TRUE. It also lets each caller append the window width or the isEscape value to the message.

The counter is a local variable captured by reference, so the connection must not outlive it. If the manager fails to close, the wait ends in a failure while the frame is still alive, and a later settled() would write to a dead stack variable. I therefore connect with a local QObject as the context. It is declared after the counter, so it is destroyed first, and its destruction drops the connection. Everything runs on one thread, so the slot runs directly during the emission and the count is complete by the time the frame is deleted.

For the sheet's closing point I use the frame's published numbers: it rests no lower than 0.5 of the height and closes below 0.35. In a window 1000 high the sheet opens at 0.92, so it is 920 high. A drag of 560 lets it go at 360, which is 0.36, and it should stay and return to 500. A drag of 160 from there lets it go at 340, which is 0.34, and it should close. I choose 0.36 and 0.34 rather than 0.35 itself, because equality would depend on floating-point rounding and on whether the comparison is strict, and neither is part of the contract.

The present drag of 300 would, at that height, end at 0.2. If someone lowered the closing point to 0.3, that drag would still close the sheet and nothing would fail. With the new case the drag that ends at 0.34 would leave the sheet open, and closesOnce would report it as still open. If the point were raised to 0.4, the drag to 0.36 would close the sheet and the check that the frame is still there would fail. I keep the drag of 300 where it is, now through the helper, because it covers the ordinary decisive pull.

For Escape and the click beside, I run both through both forms by resizing the window first, to 1280 for the dialog and 600 for the sheet, and I assert the form so that a changed width rule cannot quietly turn the two rounds into the same one. The click at (4, 4) is valid for the sheet too: in a window 900 high a sheet of 0.92 leaves about 72 pixels free at the top, so the point lies above the panel.

Closing twice deserves its own case, since a user can press Escape and click again before the deletion takes effect. I call close() twice in a row, at widths 839 and 840, which give one sheet and one dialog. The second call should be safe because the deletion has to be deferred: pressKey already sends a key release to the same frame after the Escape press that closes it. I use ASSERT_TRUE there, so a manager that stays open is not covered by a second one in the next round.

The role change test currently ends once the node panel is visible over the deleted page. That shows the manager survives, but not that it can still be ended properly, and this is the situation in which the opener's context widget is gone. I add a click on the close button at the end and require the same single settled(). The checks before it, including the one on nodePanel(), stay in place.

Beyond the tests, nothing needs to change, because the frame already promises all of this in its interface. The file needs the functional header for the std::function parameter, while QPointer and the wait functions come with the fixture. What the tests should pin down is therefore the count of exactly one settled() followed by deletion on each closing path, and the two sides of the sheet's closing point.

@@ -5,6 +5,8 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <functional>
 
 namespace vlm::app::testing {
 namespace {
@@ -14,6 +16,22 @@
     QWidget* panel(LocalCameraManagerFrame* frame) const
     {
         return frame->findChild<QWidget*>(QStringLiteral("localCameraManagerPanel"));
+    }
+
+    // Runs the action, then tells whether the manager settled exactly once and deleted itself.
+    ::testing::AssertionResult closesOnce(LocalCameraManagerFrame* frame, const std::function<void()>& action)
+    {
+        QPointer<LocalCameraManagerFrame> watched(frame);
+        int settledCount = 0;
+        // Destroyed before the count, and the connection with it, should the manager stay open.
+        QObject listener;
+        QObject::connect(frame, &LocalCameraManagerFrame::settled, &listener, [&settledCount]() { ++settledCount; });
+        action();
+        const bool isGone = vlm::test::waitUntil([&]() { return watched.isNull(); });
+        if (isGone && settledCount == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the manager is " << (isGone ? "gone" : "still open") << ", settled "
+                                             << settledCount << " times";
     }
 
     void drag(QWidget* area, int dy)
@@ -59,9 +77,8 @@
             EXPECT_LE(inCard.bottom(), geometry.height() - LocalCameraManagerFrame::kDialogRadius)
                 << sizeCase.window.width();
         }
-        QPointer<LocalCameraManagerFrame> watched(frame);
-        clickWidget(frame->screen()->closeButton());
-        ASSERT_TRUE(vlm::test::waitUntil([&]() { return watched.isNull(); }));
+        ASSERT_TRUE(closesOnce(frame, [&]() { clickWidget(frame->screen()->closeButton()); }))
+            << sizeCase.window.width();
     }
     EXPECT_GT(scrolled, 0) << "no window size made the list scroll";
 }
@@ -84,9 +101,36 @@
     drag(handle, 530);
     EXPECT_EQ(panel(frame)->height(), 500);
 
+    EXPECT_TRUE(closesOnce(frame, [&]() { drag(handle, 300); }));
+}
+
+TEST_F(LocalCameraManagerFrameTest, ASheetClosesOnlyWhenLetGoBelowTheCloseFraction)
+{
+    window->resize(839, 1000);
+    vlm::test::pumpEvents(10);
+    LocalCameraManagerFrame* frame = openManager();
+    ASSERT_EQ(frame->form(), LocalCameraManagerFrame::Form::sheet);
     QPointer<LocalCameraManagerFrame> watched(frame);
-    drag(handle, 300);
-    EXPECT_TRUE(vlm::test::waitUntil([&]() { return watched.isNull(); }));
+    QWidget* handle = frame->screen()->dragArea();
+    // Let go at 0.36 of the height it returns to half, at 0.34 it closes.
+    drag(handle, 560);
+    ASSERT_FALSE(watched.isNull());
+    EXPECT_EQ(panel(frame)->height(), 500);
+    EXPECT_NEAR(frame->sheetFraction(), LocalCameraManagerFrame::kSheetMinFraction, 0.001);
+    EXPECT_TRUE(closesOnce(frame, [&]() { drag(handle, 160); }));
+}
+
+TEST_F(LocalCameraManagerFrameTest, ClosingTwiceInARowSettlesOnce)
+{
+    for (const int width : {839, 840}) {
+        window->resize(width, 900);
+        vlm::test::pumpEvents(10);
+        LocalCameraManagerFrame* frame = openManager();
+        ASSERT_TRUE(closesOnce(frame, [&]() {
+            frame->close();
+            frame->close();
+        })) << width;
+    }
 }
 
 TEST_F(LocalCameraManagerFrameTest, APhoneSizedSheetNeverGrowsWiderThanItself)
@@ -108,14 +152,20 @@
 
 TEST_F(LocalCameraManagerFrameTest, EscapeAndAClickBesideClose)
 {
-    for (const bool isEscape : {true, false}) {
-        LocalCameraManagerFrame* frame = openManager();
-        QPointer<LocalCameraManagerFrame> watched(frame);
-        if (isEscape)
-            pressKey(frame, Qt::Key_Escape);
-        else
-            clickAt(frame, QPointF(4, 4));
-        EXPECT_TRUE(vlm::test::waitUntil([&]() { return watched.isNull(); })) << isEscape;
+    using Form = LocalCameraManagerFrame::Form;
+    for (const Form form : {Form::dialog, Form::sheet}) {
+        window->resize(form == Form::dialog ? 1280 : 600, 900);
+        vlm::test::pumpEvents(10);
+        for (const bool isEscape : {true, false}) {
+            LocalCameraManagerFrame* frame = openManager();
+            ASSERT_EQ(frame->form(), form);
+            EXPECT_TRUE(closesOnce(frame, [&]() {
+                if (isEscape)
+                    pressKey(frame, Qt::Key_Escape);
+                else
+                    clickAt(frame, QPointF(4, 4));
+            })) << window->width() << " " << isEscape;
+        }
     }
 }
 
@@ -135,6 +185,8 @@
     vlm::test::pumpEvents(20);
     ASSERT_FALSE(watched.isNull());
     EXPECT_TRUE(frame->screen()->nodePanel()->isVisible());
+    // With the page gone, it still closes as usual.
+    EXPECT_TRUE(closesOnce(frame, [&]() { clickWidget(frame->screen()->closeButton()); }));
 }
 
 }  // namespace
